A number too large or too small for its field is answered with "Please enter an integer.", though the user typed one, and a `long` field can silently store a different value. Refuse such numbers and tell the user the range the field can hold.

`ParseNumber` returns a plain `false` both for text that is not a number and for a number that does not fit `T`, so `ExchangeNumber` can show just one message per signedness. With "3000000000" in an `int` field, `strtoll` parses the value, the comparison with 2147483647 refuses it, and the user reads "Please enter an integer." That gives no hint about what to correct. For a 64-bit `long` the comparison cannot catch anything: `strtoll` clamps "99999999999999999999" to 9223372036854775807, which equals the maximum of `T`, so the member silently receives that number.

I let `ParseNumber` report separately that the text is a whole number outside the range of `T`, and `ExchangeNumber` then builds a message from the limits of the type. "3000000000" in an `int` field now gives "Please enter an integer between -2147483648 and 2147483647." For the clamped case I check `errno` for `ERANGE`, clearing it before the conversion because the library does not reset it. A wider intermediate type would also work, but there is no standard one beyond `long long` that `strtoll` could fill.

The order of the checks matters. The range verdict has to wait until the trailing text is checked, otherwise "3000000000x" would be reported as out of range when it is not a number at all. A minus sign in an unsigned field still returns early and keeps "Please enter a positive integer.", which already says what is wrong. The limits shown are those of the type, since the exchange does not know about a later range check. The schedule dialog, for instance, allows 0 to 24 hours through `DDV_MinMaxUInt`, and that check can only run once a value has been stored.

A test should pin down the new message for "3000000000" in an `int` and for "4294967296" in a `UINT`, the refusal of "99999999999999999999" in a `long`, and the old message for "3000000000x". In each case the member must keep its previous value. The exact limits 2147483647 and -2147483648 must still be accepted.

@@ -2,9 +2,11 @@
 // failing value is reported in a message box, its control gets the focus
 // back, and UpdateData returns FALSE.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "afxwin.h"
@@ -60,26 +62,31 @@
 
 // Reads a whole number: blanks around it are allowed, nothing else.
 // Reads a whole number: blanks around it are allowed, nothing else. `value`
-// changes only when the text is one.
+// changes only when the text is one that fits T. `outOfRange` becomes true when
+// the text is a whole number but too large or too small for T.
 template <class T>
-bool ParseNumber(const CString& text, T& value)
+bool ParseNumber(const CString& text, T& value, bool& outOfRange)
 {
     const char* start = text;
     while (*start == ' ' || *start == '\t') ++start;
     char* end = nullptr;
     T parsedValue;
+    bool fits;
+    // ERANGE is the only sign of overflow when T is as wide as the type parsed in, as a 64-bit
+    // long is: the result is then clamped to a limit that T can hold.
+    errno = 0;
     if constexpr (std::is_signed_v<T>) {
         // Parsed in a wider type so that overflow shows: for an int, "3000000000" parses here but
         // exceeds 2147483647 and is refused.
         long long parsed = std::strtoll(start, &end, 10);
-        if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+        fits = errno != ERANGE && parsed >= std::numeric_limits<T>::min() && parsed <= std::numeric_limits<T>::max();
         parsedValue = static_cast<T>(parsed);
     } else {
         // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would
         // come out as 1 and pass the range check.
         if (*start == '-') return false;
         unsigned long long parsed = std::strtoull(start, &end, 10);
-        if (parsed > std::numeric_limits<T>::max()) return false;
+        fits = errno != ERANGE && parsed <= std::numeric_limits<T>::max();
         parsedValue = static_cast<T>(parsed);
     }
     // No digits were consumed, as with an empty or blank text.
@@ -87,6 +94,9 @@
     while (*end == ' ' || *end == '\t') ++end;
     // Anything left after the trailing blanks refuses the text: "42 " gives 42, "42x" fails.
     if (*end != '\0') return false;
+    // Decided last, so that "3000000000x" counts as no number rather than as one out of range.
+    outOfRange = !fits;
+    if (outOfRange) return false;
     value = parsedValue;
     return true;
 }
@@ -98,9 +108,13 @@
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (!ParseNumber(TextOf(control), value)) {
-            AfxMessageBox(std::is_signed_v<T> ? "Please enter an integer." : "Please enter a positive integer.",
-                          MB_ICONEXCLAMATION);
+        bool outOfRange = false;
+        if (!ParseNumber(TextOf(control), value, outOfRange)) {
+            std::string message = std::is_signed_v<T> ? "Please enter an integer." : "Please enter a positive integer.";
+            if (outOfRange)
+                message = "Please enter an integer between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                          std::to_string(std::numeric_limits<T>::max()) + ".";
+            AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
             // Throws, so the return below is reached only with a parsed value, and the member
             // keeps its old value on failure.
             pDX->Fail();
